Only one window at a time can pin its box table and current page. If a message loop runs a second window's equations while the first window is still pinned, `ibPinBoxes` answers false for the second, and every box read there goes back through the window, which is the cost pinning exists to avoid. Windows should be able to hold pins at the same time, each with its own nesting, lifting and restoring. `ibPinBoxes` should then answer true for any non-null window. Reading the current page's boxes should look the pin up once per read. Box lookups must return what they return today.

The pin lives in a single object, `g_pin`, with one `HWND`, one table, one page and one depth. `ibPinBoxes` returns false when the depth is above 0 and `g_pin.w` is a different window. So the state that should save a window its lookups is really a global slot, and whichever window takes the slot first keeps the others out until its outermost unpin.

This is not a purely theoretical case. The comment on `g_generation` already says that a message box's loop may turn the page while a pin is held, so other code does run inside a pinned stretch. The same loop can dispatch messages to a second page window, and that window may start its own equations. The header describes looking things up through the window for each box read as costing more than the equations themselves, and the refused window pays exactly that price.

Take windows A and B, with A pinned at depth 1. Today `ibPinBoxes(B)` sees a depth of 1 and a different window, so it answers false. After that, `pinnedFor(B)` is false on every call, and `tableOf` and `curPageOf` call `fisGetPageTable(B)` and `wsGetCurPageIndex(B)` for each current-page read. The answers are right, but the pin has saved B nothing.

There is a second, quieter weakness in `IbUnpinnedBoxes`. Its constructor empties `g_pin` and its destructor writes the window, the depth and a fresh lookup straight back. If B takes the slot in between through the plain `ibPinBoxes` call and still holds it when A's object ends, A's restore overwrites B's pin. B's later `ibUnpinBoxes` is then ignored because the window no longer matches. Strict scoping avoids this, but the plain functions do not enforce scoping.

I replace the slot with `g_pins`, a `std::vector<Pin>` with at most one entry per window. `findPin` searches it from the back, because the pin taken last most likely belongs to the equations running now. With one window pinned, which is the usual state, the search is a single comparison, so the common case stays about as cheap as the present check. I prefer this to a map keyed by `HWND`, since a handful of entries does not justify hashing or tree nodes on a path taken for every box read.

A small fixed array would also work, but it would need a limit and a refusal once it is full, and the whole point is to stop refusing windows. A vector keeps its capacity when entries are erased, so after the first few pins it probably does not allocate again. The price is that pointers into it become invalid when a pin is added or removed. For that reason I never keep a `Pin*` across such a call, and I take it again with `findPin` or `pinnedFor` each time.

Lifting a pin needs some care. If the `IbUnpinnedBoxes` constructor erased the entry, its destructor would have to add the entry again, and an allocation inside a destructor is something I do not want. Instead the entry stays in place with `depth` set to 0 and a new counter, `lifted`, raised by 1. `pinnedFor` treats depth 0 as not pinned, so the script still reads the window directly, exactly as it does when the slot is emptied.

That counter also decides when an entry may go. `dropIdlePin` erases an entry only when both `depth` and `lifted` are 0. Suppose A is pinned twice and then lifted: `was_` is 2, `depth` is 0 and `lifted` is 1. If the script pins A again, `depth` goes from 0 to 1 and the table and page are fetched anew. The matching unpin brings `depth` back to 0, but the entry survives because `lifted` is still 1. The destructor then sets `depth` to 2, and the two outer unpins balance.

Now the first example again under the new code. With A at depth 1, `ibPinBoxes(B)` finds no entry for B, adds one, fetches B's table and page and answers true. B's reads are served from its own entry, and A's are untouched. When B unpins, its depth falls to 0 with nothing lifted, so its entry is erased and A's remains. In the overlapping case, A's restore touches only A's entry, so B's pin survives it.

The generation counter can stay global. Each entry stores the value of `g_generation` it was fetched at, and `pinnedFor` refreshes an entry the next time it is used after a change. A change in one window makes the other windows' pins refresh once too, which costs one extra pair of lookups and cannot return stale handles. Counting changes per window would need a window argument on `ibTablesChanged`, which callers such as the fill-in state code call without one.

Destroyed windows keep their present treatment. `refreshPin` still asks `IsWindow` first and stores a null table and page -1 for a dead window, so lookups find no boxes. Passing the pin by reference is the only structural change there. The entry of a dead window goes away through its normal unpin, because `findPin` compares handles and does not ask whether the window still lives.

Since a pin lookup is now a search, I do not want to make it twice for one box. Today `fisGetCurBoxes` resolves the page through `curPageOf` and then the table through `tableOf`, and `ibLockBox` does the same by way of `ibLockPageBox`. A helper returning table and page together lets `fisGetCurBoxes` do one search, and `ibLockBox` can build on `fisGetCurBoxes`. The index check and the lock then sit in one small helper shared with `ibLockPageBox`. The check still comes before the lock, so an index out of range leaves no lock behind, and a null window still gets null because its count is 0.

The one visible difference for callers is that `ibPinBoxes` answers true for a second window, where today it answers false. The result is meant to be handed back to `ibUnpinBoxes`, and `IbPinnedBoxes` does exactly that, so the new answer simply makes the unpin take effect. A null window is still refused, and an unpin with `pinned` false is still ignored.

A test should pin two windows with different current pages, expect true from both calls and compare `ibCount` for each with its unpinned value. It should unpin them in either order, and turn one window's page while both are pinned to see that its boxes follow. It should also pin one window twice, lift it, pin and unpin it inside the lift, and check that it takes two unpins afterwards to release it. A last case should end one window's lift while another window's plain pin is still held. Which pin is in effect does not show in the box results, so the return values and the correct boxes are what such a test can hold on to.

@@ -2,48 +2,88 @@
 #include "fillin/ibaccess.h"
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 #include "fillin/fisstate.h"
 #include "fillin/ibfind.h"
 #include "fillin/ibtablesgen.h"
 #include "workspace/wspage.h"
 
 namespace {
-// The pinned table and page (see ibPinBoxes).
+// The pinned table and page of one window (see ibPinBoxes).
 struct Pin {
-    // One window at a time can hold the pin; ibPinBoxes refuses another while the depth is above
-    // 0.
+    // A window has at most one entry in g_pins; pinning it again raises the depth.
     HWND w = nullptr;
     GmHandle table = nullptr;
     int16_t page = -1;
+    // 0 while the pin is lifted: lookups then ask the window directly.
     int depth = 0;
+    // How many IbUnpinnedBoxes have lifted this pin and will restore it. The entry keeps its
+    // place until then, so restoring it never has to allocate.
+    int lifted = 0;
     // The value of g_generation when table and page were fetched; a difference means they must be
     // fetched again.
     uint32_t generation = 0;
 };
-Pin g_pin;
+// The pins of all windows, the one taken last at the back. Adding or dropping a pin may move the
+// others, so no Pin pointer is kept across either.
+std::vector<Pin> g_pins;
 // Counts the changes of box tables, pages and box arrays: a pin taken
 // before a change (a message box's loop may turn the page) is taken again.
 uint32_t g_generation = 0;
 
 // A window that has been destroyed gives no table and page -1, so later lookups find no boxes
 // instead of using stale handles.
-void refreshPin()
-{
-    g_pin.table = IsWindow(g_pin.w) ? fisGetPageTable(g_pin.w) : nullptr;
-    g_pin.page = IsWindow(g_pin.w) ? wsGetCurPageIndex(g_pin.w) : -1;
-    g_pin.generation = g_generation;
+void refreshPin(Pin& pin)
+{
+    pin.table = IsWindow(pin.w) ? fisGetPageTable(pin.w) : nullptr;
+    pin.page = IsWindow(pin.w) ? wsGetCurPageIndex(pin.w) : -1;
+    pin.generation = g_generation;
+}
+
+// The window's entry, a lifted one included; null without one. Searched from the back, since the
+// pin taken last most likely belongs to the equations that run now.
+Pin* findPin(HWND w)
+{
+    if (!w) return nullptr;
+    for (size_t i = g_pins.size(); i > 0; --i) {
+        if (g_pins[i - 1].w == w) return &g_pins[i - 1];
+    }
+    return nullptr;
+}
+
+// Removes an entry that nobody holds and that no IbUnpinnedBoxes is going to restore.
+void dropIdlePin(Pin* pin)
+{
+    if (pin->depth > 0 || pin->lifted > 0) return;
+    g_pins.erase(g_pins.begin() + (pin - g_pins.data()));
 }
 
 // Refreshes lazily: a change only raises the counter, and the next lookup fetches table and page
-// again. When this is false, tableOf and curPageOf ask the window directly.
-bool pinnedFor(HWND w)
-{
-    if (g_pin.depth <= 0 || !w || w != g_pin.w) return false;
-    if (g_pin.generation != g_generation) refreshPin();
-    return true;
-}
-GmHandle tableOf(HWND w) { return pinnedFor(w) ? g_pin.table : fisGetPageTable(w); }
-int16_t curPageOf(HWND w) { return pinnedFor(w) ? g_pin.page : wsGetCurPageIndex(w); }
+// again. When this is null, tableOf and curPlaceOf ask the window directly.
+Pin* pinnedFor(HWND w)
+{
+    Pin* pin = findPin(w);
+    if (!pin || pin->depth <= 0) return nullptr;
+    if (pin->generation != g_generation) refreshPin(*pin);
+    return pin;
+}
+
+GmHandle tableOf(HWND w)
+{
+    const Pin* pin = pinnedFor(w);
+    return pin ? pin->table : fisGetPageTable(w);
+}
+
+// A window's box table and current page, both found with one search of the pins.
+struct CurPlace {
+    GmHandle table;
+    int16_t page;
+};
+CurPlace curPlaceOf(HWND w)
+{
+    if (const Pin* pin = pinnedFor(w)) return {pin->table, pin->page};
+    return {fisGetPageTable(w), wsGetCurPageIndex(w)};
+}
 
 // Copies the entry so the table need not stay locked. The handles in the copy still belong to the
 // table.
@@ -55,6 +95,15 @@
     memcpy(out, p.get() + n * sizeof(PageBoxEntry), sizeof *out);
     return true;
 }
+
+// Box n of an array of count boxes, the array locked.
+InputBoxRec* lockBoxAt(GmHandle boxes, int16_t count, int16_t n)
+{
+    // Checked before locking, so an index out of range leaves no lock behind.
+    if (n < 0 || n >= count) return nullptr;
+    InputBoxRec* first = static_cast<InputBoxRec*>(gmLock(boxes));
+    return first ? first + n : nullptr;
+}
 }  // namespace
 
 // Only whole entries count, and the result is capped at 32767 to fit an int16.
@@ -97,7 +146,9 @@
 GmHandle fisGetCurBoxes(HWND w, int16_t* count)
 {
     if (count) *count = 0;
-    return w ? fisGetPageBoxes(w, curPageOf(w), count) : nullptr;
+    if (!w) return nullptr;
+    const CurPlace at = curPlaceOf(w);
+    return fisGetBoxList(at.table, at.page, count);
 }
 
 int16_t ibCount(HWND w)
@@ -126,49 +177,63 @@
 
 InputBoxRec* ibLockBox(HWND w, int16_t n)
 {
-    // A null window becomes page -1, which has no boxes, so the result is null.
-    return ibLockPageBox(w, w ? curPageOf(w) : -1, n);
-}
-
-// Pins nest for the same window. The result must be passed to ibUnpinBoxes, which ignores a pin
-// that was refused.
+    // A null window has no boxes and count 0, so the result is null.
+    int16_t count = 0;
+    GmHandle boxes = fisGetCurBoxes(w, &count);
+    return lockBoxAt(boxes, count, n);
+}
+
+// Pins nest for the same window, and several windows can be pinned at once. Only a null window is
+// refused. The result must be passed to ibUnpinBoxes, which ignores a pin that was refused.
 bool ibPinBoxes(HWND w)
 {
-    if (!w || (g_pin.depth > 0 && g_pin.w != w)) return false;
-    // Only the outermost pin fetches table and page; inner ones just raise the depth.
-    if (g_pin.depth++ == 0) {
-        g_pin.w = w;
-        refreshPin();
+    if (!w) return false;
+    Pin* pin = findPin(w);
+    if (!pin) {
+        g_pins.emplace_back();
+        pin = &g_pins.back();
+        pin->w = w;
     }
+    // Only the outermost pin fetches table and page; inner ones just raise the depth. A pin taken
+    // while the window's outer one is lifted counts as outermost.
+    if (pin->depth++ == 0) refreshPin(*pin);
     return true;
 }
 
 void ibUnpinBoxes(HWND w, bool pinned)
 {
-    if (!pinned || g_pin.depth <= 0 || g_pin.w != w) return;
-    if (--g_pin.depth == 0) g_pin = Pin();
-}
-
-// Suspends a pin for the object's lifetime and remembers its depth; 0 means this window had none
-// and the destructor does nothing.
-IbUnpinnedBoxes::IbUnpinnedBoxes(HWND w) : w_(w), was_(pinnedFor(w) ? g_pin.depth : 0)
-{
-    if (was_) g_pin = Pin();
+    Pin* pin = pinned ? findPin(w) : nullptr;
+    if (!pin || pin->depth <= 0) return;
+    --pin->depth;
+    dropIdlePin(pin);
+}
+
+// Suspends the window's pin for the object's lifetime and remembers its depth; 0 means this window
+// had none and the destructor does nothing. Pins of other windows stay in effect.
+IbUnpinnedBoxes::IbUnpinnedBoxes(HWND w) : w_(w), was_(0)
+{
+    Pin* pin = pinnedFor(w);
+    if (!pin) return;
+    was_ = pin->depth;
+    pin->depth = 0;
+    ++pin->lifted;
 }
 
 IbUnpinnedBoxes::~IbUnpinnedBoxes()
 {
-    if (!was_) return;
-    // The page may have turned or its tables been rebuilt meanwhile.
-    g_pin.w = w_;
+    // Searched again: the entry may have moved while other windows were pinned and unpinned.
+    Pin* pin = was_ ? findPin(w_) : nullptr;
+    if (!pin) return;
+    --pin->lifted;
     // Restoring the full depth keeps the outer ibUnpinBoxes calls balanced: a pin taken twice
     // comes back with depth 2.
-    g_pin.depth = was_;
-    refreshPin();
+    pin->depth = was_;
+    // The page may have turned or its tables been rebuilt meanwhile.
+    refreshPin(*pin);
 }
 
 // Must be called on a change to tables, page or box arrays, or a held pin keeps serving the old
-// handles.
+// handles. The counter is shared, so the pins of all windows are fetched again at their next use.
 void ibTablesChanged() { ++g_generation; }
 
 uint32_t ibTablesGeneration() { return g_generation; }
@@ -177,10 +242,7 @@
 {
     int16_t count = 0;
     GmHandle boxes = fisGetPageBoxes(w, p, &count);
-    // Checked before locking, so an index out of range leaves no lock behind.
-    if (n < 0 || n >= count) return nullptr;
-    InputBoxRec* first = static_cast<InputBoxRec*>(gmLock(boxes));
-    return first ? first + n : nullptr;
+    return lockBoxAt(boxes, count, n);
 }
 
 void ibUnlockPageBoxes(HWND w, int16_t p)
